The noise fixtures do not work properly for samples narrower than a byte. `MakeNoise` at 1 or 4 bpp returns a blank image. `WriteSampledTiff` draws one value per byte, so a 4-bit page asked for 0..15 has a zero in every other sample, and a 1-bit page ignores `low` and `high`.

We want real noise from `MakeNoise` at 1 and 4 bpp, visible as greys. We also want 1-, 2- and 4-bit TIFF samples drawn individually from `low`..`high` when that range fits the sample. Pages whose `high` does not fit should keep today's pattern rule, as should 8- and 16-bit pages.

Both generators think in bytes. In `MakeNoise` the inner loop runs to `width * bytes`, where `bytes` is `bpp / 8`. For 1 and 4 bpp that quotient is 0, so the loop body never executes and the bitmap stays as `FreeImage_Allocate` returned it. The comment above the function admits this, but a caller who passes `bpp` 4 still gets a blank image with no sign that anything went wrong. A test built on such an image would prove very little.

`WriteSampledTiff` has the same root cause with a different symptom. Below 8 bits its loop advances one byte at a time and stores one drawn value in that byte. With 4-bit samples and a range of 0..15, the first step of the seed 12345 gives 87628868, and `(seed >> 8) % 16` is 12. The byte becomes 0x0C, which a TIFF reader sees as the samples 0 and 12. The first sample of every byte is therefore always 0, whatever range within 0..15 was asked for.

Flat pages suffer too. A 2-bit page with `low` and `high` both 3 gets bytes of 0x03, which read as 0, 0, 0, 3 instead of an even tone. A 1-bit page never looks at the range, because it takes `seed >> 24` directly, so it comes out as noise even when `low` equals `high`. Equal bounds are meant to give a flat page, and that should hold at these depths as well.

The missing piece is a way to store one narrow sample in a packed row. I add `PutPackedSample`, which takes the row, the sample index, the width in bits and the value. It puts the first sample in the top bits of its byte, which is the default TIFF order and also FreeImage's order for 1 and 4 bpp. It clears the target bits before setting them and masks the value, so a neighbouring sample cannot be damaged by an oversized value.

`MakeBilevel` already sets narrow pixels with `FreeImage_SetPixelIndex`, and I could use that for the bitmap half of the job. It needs a `FIBITMAP`, though, while `WriteSampledTiff` fills a plain string, and FreeImage has no 2-bit bitmap to go through. One helper that works on raw row bytes serves both places. Filling whole bytes with noise in `MakeNoise` would be shorter still, but it would also leave noise in the padding bits at the end of a row.

A 1- or 4-bit bitmap also needs a palette, or its indices would not show up as distinct greys. `SetGreyPalette` writes exactly 256 entries, which is too many for these depths. I derive the entry count from the image's own bpp and spread the greys evenly with `i * 255 / largest`. At 8 bits `largest` is 255, so entry i is still i. At 4 bits the entries are multiples of 17, and at 1 bit they are 0 and 255.

Those two 1-bit entries are what `MakeBilevel` writes by hand, so I let it call `SetGreyPalette` rather than keep a second definition of the same palette. I write the reserved byte as 0, as `MakeBilevel` does now. For 8-bit images that byte is left alone at present, and it is most likely already 0 after allocation.

As an example for `MakeNoise`, the first two steps of its seed give 220 and 4 from bits 16 to 23. At 4 bpp the image has only zeros today. With the change the low four bits give the indices 12 and 4, so the first byte is 0xC4 and the greys are 204 and 68. At 8 bpp and above each step still fills one byte with the same value, so those images, including the 24-bit noise that the colour tests use, do not move.

For the 4-bit page with range 0..15 I draw once per sample. The first two steps give 9 and 12, so the first byte is 0x9C and both samples are random. I take the draw from `seed >> 16` rather than `seed >> 8`, because the low bits of this kind of generator repeat quickly. With a span of 2 the present shift would repeat after 512 samples, which could show as a regular texture on a 1-bit page.

Compatibility decides when the new path applies. `high` defaults to 255, so a caller may well describe a 1- or 4-bit page without setting a range and rely on getting random bytes. I therefore use the packed path only when `high` fits the sample, meaning at most 1, 3 or 15. Otherwise the existing byte loop runs unchanged. Clamping `high` to the sample's maximum would look neater, but it would change those default pages for no gain. The 8- and 16-bit pages also stay in the old loop.

Some output does change. Narrow pages with a fitting range get different pixels, which is the point. Since a single seed runs across all pages of a file and the packed path takes one step per sample instead of one per byte, a random page that follows such a page in the same file also gets different noise. Tests that compare two ways of converting the same file should not care, but any that pin exact pixels of such files still have to be checked. Both loops now advance the seed through `NextSampleSeed`, so the constants stay in one place.

Rows need care because each one starts on a byte boundary. I restart the sample index on every row and find the row through `rowBytes`, so a 4-bit grey page of width 61 uses 31 bytes per row and leaves the last four bits 0. A test should pin that odd-width case, a flat page at 1, 2 and 4 bits, a narrower range such as 5..9 at 4 bits with every sample inside it, and a 1- and 4-bpp `MakeNoise` that shows more than one colour.

@@ -4,7 +4,8 @@
  * byte by byte, or through libtiff). It also reads the results back: JPEG bytes encoded in memory,
  * converted pages collected as bitmaps, pixels read top row first, and sorted folder listings. The
  * image libraries are initialised once, during static initialisation, before any test runs.
- * WriteSampledTiff only fills in pixel data and then hands the pages to WriteLibtiff.
+ * WriteSampledTiff only fills in pixel data and then hands the pages to WriteLibtiff. Noise in
+ * samples narrower than a byte is packed by PutPackedSample, for bitmaps and TIFF rows alike.
  */
 #include "engine_test_support.h"
 
@@ -34,12 +35,18 @@
 // Quiet libraries for every test, set up before the first test runs.
 [[maybe_unused]] const bool kLibrariesReady = (InitialiseImageLibraries(), true);
 
-// Writes all 256 palette entries, so the image must be 8-bit paletted. Entry i becomes (i, i, i),
-// so each pixel index reads as the same grey level.
+// The largest value a sample of `bits` bits holds, for fewer than 32 bits: 15 for 4 bits.
+uint32_t LargestSample(uint32_t bits) { return (uint32_t{1} << bits) - 1; }
+
+// Writes the whole palette of a 1-, 4- or 8-bit image as an even ramp from black to white. At
+// 8 bits entry i becomes (i, i, i), so each pixel index reads as the same grey level; at 4 bits
+// the entries are 0, 17, 34 and so on, and at 1 bit they are 0 and 255.
 void SetGreyPalette(FIBITMAP* image) {
   RGBQUAD* palette = FreeImage_GetPalette(image);
-  for (int i = 0; i < 256; ++i) {
-    palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+  const uint32_t largest = LargestSample(FreeImage_GetBPP(image));
+  for (uint32_t i = 0; i <= largest; ++i) {
+    const auto grey = static_cast<BYTE>(i * 255 / largest);
+    palette[i] = RGBQUAD{grey, grey, grey, 0};
   }
 }
 
@@ -58,6 +65,20 @@
 void Set32(std::string& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Stores the low `bits` bits of `value` as sample number `index` of a packed row; `bits` is 1, 2
+// or 4. The first sample takes the top bits of its byte, in TIFF rows and FreeImage scan lines
+// alike, so sample 1 of a 4-bit row is the low half of byte 0. Other samples keep their bits.
+void PutPackedSample(BYTE* row, size_t index, uint32_t bits, uint32_t value) {
+  const size_t bit = index * bits;
+  const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+  const uint32_t mask = LargestSample(bits) << shift;
+  BYTE& byte = row[bit / 8];
+  byte = static_cast<BYTE>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// One step of the generator behind WriteSampledTiff.
+uint32_t NextSampleSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
 
 }  // namespace
 
@@ -113,9 +134,7 @@
 // columns 2 to 4 are white.
 Bitmap MakeBilevel(int width, int height) {
   Bitmap image = Adopt(FreeImage_Allocate(width, height, 1));
-  RGBQUAD* palette = FreeImage_GetPalette(image.get());
-  palette[0] = RGBQUAD{0, 0, 0, 0};
-  palette[1] = RGBQUAD{255, 255, 255, 0};
+  SetGreyPalette(image.get());
   for (int y = 0; y < height; ++y) {
     for (int x = width / 2; x < width; ++x) {
       BYTE white = 1;
@@ -138,17 +157,25 @@
 }
 
 // A linear congruential generator with a fixed seed, so the same noise comes out on every run.
-// Each byte is bits 16 to 23 of the seed. Only whole bytes are filled, so bpp below 8 writes
-// nothing.
+// Each step gives bits 16 to 23 of the seed. From 8 bpp up, a step fills one byte. At 1 and 4 bpp,
+// the depths FreeImage packs, a step fills one pixel with the low bits of that value, and the
+// palette is a grey ramp, so the noise shows as black and white or as 16 greys.
 Bitmap MakeNoise(int width, int height, int bpp) {
   Bitmap image = Adopt(FreeImage_Allocate(width, height, bpp));
   uint32_t seed = 12345;
-  const int bytes = bpp / 8;
+  const bool packed = bpp == 1 || bpp == 4;
+  if (packed) SetGreyPalette(image.get());
+  const int steps = packed ? width : width * (bpp / 8);
   for (int y = 0; y < height; ++y) {
     BYTE* line = FreeImage_GetScanLine(image.get(), y);
-    for (int i = 0; i < width * bytes; ++i) {
+    for (int i = 0; i < steps; ++i) {
       seed = seed * 1103515245u + 12345u;
-      line[i] = static_cast<BYTE>(seed >> 16);
+      const auto noise = static_cast<BYTE>(seed >> 16);
+      if (packed) {
+        PutPackedSample(line, static_cast<size_t>(i), static_cast<uint32_t>(bpp), noise);
+      } else {
+        line[i] = noise;
+      }
     }
   }
   return image;
@@ -399,10 +426,27 @@
     pixels.assign(rowBytes * page.height, '\0');
     // Values fall in low..high inclusive: low 10, high 12 gives span 3 and values 10, 11, 12.
     const uint32_t span = page.high - page.low + 1;
-    // The step is one sample: 1 byte at 8 bits, 2 at 16. For 1 bit it is one byte, which takes the
-    // top 8 bits of the seed, so each bit is random.
+    const bool packed =
+        page.bitsPerSample == 1 || page.bitsPerSample == 2 || page.bitsPerSample == 4;
+    // Narrow samples are drawn one by one when the range fits them. A larger `high`, such as the
+    // default 255, asks for random bytes instead, which the loop further down writes.
+    if (packed && page.high <= LargestSample(page.bitsPerSample)) {
+      const uint64_t rowSamples = uint64_t{page.width} * page.samplesPerPixel;
+      for (uint32_t y = 0; y < page.height; ++y) {
+        // Every row starts on a byte of its own, and its padding bits stay zero.
+        auto* row = reinterpret_cast<BYTE*>(&pixels[y * rowBytes]);
+        for (uint64_t i = 0; i < rowSamples; ++i) {
+          seed = NextSampleSeed(seed);
+          // The upper half of the seed, because the low bits repeat after few steps.
+          PutPackedSample(row, i, page.bitsPerSample, page.low + (seed >> 16) % span);
+        }
+      }
+      continue;
+    }
+    // The step is one sample: 1 byte at 8 bits, 2 at 16. Below 8 bits it is one byte of several
+    // samples; for 1 bit that byte takes the top 8 bits of the seed, so each bit is random.
     for (size_t i = 0; i < pixels.size(); i += page.bitsPerSample / 8 + (page.bitsPerSample < 8)) {
-      seed = seed * 1664525u + 1013904223u;
+      seed = NextSampleSeed(seed);
       const uint32_t value = page.bitsPerSample == 1 ? seed >> 24 : page.low + (seed >> 8) % span;
       if (page.bitsPerSample == 16) {
         const auto sample = static_cast<uint16_t>(value);
